The game sounds promise that a shared clip knows its name, rate and length at once and synthesises its samples only when they are first read, so a headless run never pays for them. The sound tests do not check this. If looking up a sound started synthesising it, or a second reader synthesised it again, they would still pass. Please have the tests pin when shared clips are synthesised, and that later readers get the same data. They should also confirm that a freshly built sound does not simply hold the shared clip's data, because the repeatability comparison relies on that.

The tests look at what the samples are, not at when they come into being. The sharing test compares the addresses of clips, and the determinism test compares sample vectors by value. Neither kind of check notices synthesis that happens too early or more than once. Yet lazy synthesis is part of the contract of game_sound: the length is known at once, and the samples are made the first time they are read. A headless run depends on that to stay cheap.

A concrete case shows the gap. Suppose the lookup by name read the samples of all twelve sounds before it answered. Today game_sound("no_such_sound") would still compare equal to nullptr and the test would pass, because only the returned pointer is examined. With the count taken around the first lookup by name in a run, the same regression gives 12 or more instead of 0, and the test fails.

AudioClip already offers what I need. The static clips_synthesised() counts the generators that have run in the process, and synthesised() tells whether one clip has its samples. The absolute count is useless in a test, because it depends on what ran earlier, so I only look at differences. A small helper, syntheses_during, reads the counter, runs a callable and returns the increase. A timing check would be the other way to notice early synthesis, but it would be fragile and would need a threshold.

The state of the shared clips is the awkward part. They live for the whole process, so any test that reads samples changes what later tests find. A plain expectation that synthesised() is false would pass when a test runs alone and could fail when another test has read the clip first. I therefore record the state before each step and compare against it. For the descriptive reads, synthesised() must come out as it went in. For the first read of the samples, the counter must rise exactly when the clip was not yet synthesised.

Checks that hold in any order can still be weak in some orders. If every clip has already been read, describing it cannot trigger its first synthesis, and the interesting branch is never reached. GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle, so I put the two new tests ahead of EveryClipIsPlayableAtItsNameAndLength, which reads the samples of its clips. The comment at the top of the file explains this placement, since otherwise somebody could move the tests without seeing the cost.

For an unread gunshot, the first new test fetches the clip by id and by name, then reads its name, rate and length. The counter increases by 0 and synthesised() stays false. The second test then reads the samples: was_synthesised is false, so first_read has to be above 0, and the clip must report that it is synthesised. The following read goes through the name lookup, adds 0 to the counter and returns the same vector address. If gunshot had been read earlier, was_synthesised would be true and first_read would have to be 0.

I do not ask for an increase of exactly 1 on the first read. The counter covers every clip that generates its samples on first use, and the recipe of a shared clip may itself go through synthesise_game_sound, which could return such a clip. That would probably count twice without breaking any promise. What matters is that the first read does the work and later reads do none, so the checks are "above 0" and then "equal to 0".

The determinism test has a related blind spot. Copies of an AudioClip share their data, so if synthesise_game_sound merely returned a copy of the shared clip, comparing its samples with those of game_sound(id) would compare a vector with itself. The equality would hold whatever the synthesis did. That function promises to build the sound afresh, so I also require the two sample vectors to have different addresses. The comparison by value stays as it is, and together the two checks say equal but separately made.

Storing addresses is safe here. game_sound(id) returns a reference to the one shared clip, and the pointer obtained by name refers to that same clip, as the sharing test already requires. The samples therefore outlive the temporary shared_ptr. The fresh clips sit in a vector that may reallocate, but an AudioClip holds its data through a shared state, so moving or copying the clip does not move the samples.

I leave concurrent first reads out. They concern Generated, which serves other data as well, and a thread test here would say little about the sounds themselves. The only further requirement is the <cstdint> header, because the helper returns std::uint64_t. The production code needs no change, and the existing expectations keep their values, including the nullptr result for an unknown name.

@@ -4,12 +4,16 @@
  * game_sound, which hands out shared clips; synthesise_game_sound is called where a fresh result
  * is needed to compare with the shared one. Levels are measured by the two helpers peak and rms,
  * on full-scale samples between -1 and 1.
+ *
+ * A shared clip makes its samples when they are first read. The tests of that stand first, so that
+ * a run in file order gives them clips that no other test here has read; they hold in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,6 +22,15 @@
 
 namespace bc {
 namespace {
+
+// How many clips are synthesised on first use while `use` runs. The counter is for the whole
+// process, so only its increase says anything about one step of a test.
+template <class Use>
+std::uint64_t syntheses_during(Use use) {
+    const std::uint64_t before = AudioClip::clips_synthesised();
+    use();
+    return AudioClip::clips_synthesised() - before;
+}
 
 float peak(const std::vector<float>& s) {
     float p = 0.0f;
@@ -31,6 +44,41 @@
     double sum = 0.0;
     for (std::size_t i = begin; i < end; ++i) sum += double(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / double(end - begin)));
+}
+
+TEST(SoundSynth, SharedClipIsDescribedWithoutSynthesis) {
+    for (GameSound id : all_game_sounds) {
+        SCOPED_TRACE(game_sound_name(id));
+        const std::uint64_t made = syntheses_during([id] {
+            const AudioClip& clip = *game_sound(id);
+            // Another test may have read the samples already, so the state is compared with what
+            // it was and not with false.
+            const bool was_synthesised = clip.synthesised();
+            EXPECT_NE(game_sound(game_sound_name(id)), nullptr);
+            EXPECT_EQ(clip.name(), game_sound_name(id));
+            EXPECT_EQ(clip.sample_rate(), game_sound_rate);
+            EXPECT_GT(clip.length(), 0.0f);
+            EXPECT_EQ(clip.synthesised(), was_synthesised);
+        });
+        EXPECT_EQ(made, 0u);
+    }
+}
+
+TEST(SoundSynth, SharedClipIsSynthesisedOnceForAllReaders) {
+    for (GameSound id : all_game_sounds) {
+        SCOPED_TRACE(game_sound_name(id));
+        const bool was_synthesised = game_sound(id)->synthesised();
+        const std::vector<float>* first = nullptr;
+        const std::uint64_t first_read = syntheses_during([&] { first = &game_sound(id)->samples(); });
+        EXPECT_EQ(first_read > 0, !was_synthesised);
+        EXPECT_TRUE(game_sound(id)->synthesised());
+        // The next reader comes by name and gets the same data, not an equal copy.
+        const std::vector<float>* second = nullptr;
+        const std::uint64_t second_read =
+            syntheses_during([&] { second = &game_sound(game_sound_name(id))->samples(); });
+        EXPECT_EQ(second_read, 0u);
+        EXPECT_EQ(second, first);
+    }
 }
 
 TEST(SoundSynth, EveryClipIsPlayableAtItsNameAndLength) {
@@ -100,6 +148,8 @@
         // state each time.
         EXPECT_EQ(clips.back().samples(), synthesise_game_sound(id).samples()) << clips.back().name();
         EXPECT_EQ(clips.back().samples(), game_sound(id)->samples()) << clips.back().name();
+        // Copies of a clip share its data, and comparing that with itself would prove nothing.
+        EXPECT_NE(&clips.back().samples(), &game_sound(id)->samples()) << clips.back().name();
     }
     for (std::size_t a = 0; a < clips.size(); ++a) {
         // Starting at a + 1 compares each pair once: 66 pairs for 12 sounds.
@@ -115,7 +165,9 @@
     for (GameSound id : all_game_sounds) {
         EXPECT_EQ(game_sound(std::string(game_sound_name(id))), game_sound(id)) << game_sound_name(id);
     }
-    EXPECT_EQ(game_sound("no_such_sound"), nullptr);
+    // A name that is no sound is turned down without synthesising any clip.
+    const std::uint64_t made = syntheses_during([] { EXPECT_EQ(game_sound("no_such_sound"), nullptr); });
+    EXPECT_EQ(made, 0u);
 }
 
 }  // namespace
